When the end of a run goes wrong, standard error says too little. If a fault follows a call to HaltUnsaved, the line about the unsaved work is dropped. A second HaltUnsaved replaces the line of the first. A fault during the ending does not say which step it came from, a long fault text is cut without a mark, and a second fault gives one fixed sentence that names neither fault. Please have these cases reported properly, without repeating what is already reported. Exit statuses and the line for a short fault in the running program must stay the same.

The final report in Finish is an either-or choice. If faultText is set, it prints the fault, and only otherwise does it look at unsavedLine. So when the program calls HaltUnsaved and a termination handler then faults, the run ends with status 70 and the user is never told that work was lost. That is the worst moment to lose the message, because the fault and the lost work are separate facts and the reader needs both.

The same message can also be lost without any fault. HaltUnsaved assigns its argument to unsavedLine, and Halt keeps running the remaining handlers. If one of them calls HaltUnsaved for something else, the first line is overwritten. The training program calls HaltUnsaved with the name of a map, so these lines carry information that appears nowhere else on standard error.

The third weak spot is the branch in InternalFault for a second fault. It writes a constant sentence and leaves through std::_Exit(70). At that point the first fault may be sitting in faultText without having been printed, because only Finish prints it. The what argument of the second fault is at hand as well, but it is ignored. Someone reading the log learns that two things broke and gets no lead on either.

I want to keep the structure and fill these gaps where they are. The unsaved lines become a vector with a counter, unsavedReported, of how many have been written. Finish prints the fault if there is one and then every line not yet counted. I prefer a counter to clearing the vector, because Finish also runs after a fault, when the heap may be damaged, and freeing strings there could cause the next fault. For the same reason faultText is simply set to nullptr once it is printed.

Printing once matters because Finish can run twice. If the end hook faults after HaltUnsaved, the line is already on standard error when InternalFault leads back through Halt into Finish. Today the either-or hides that, since the second pass prints only the fault. Once both are printed, the second pass would repeat the unsaved line unless something remembers it, and the counter does that.

To say where a fault came from, I record the current step of the ending in endStage. It is nullptr while the program runs, Halt sets it before the handler loop, and Finish changes it for its own reports, the end hook and the finalizer. It is an atomic pointer because a fault can arrive from a signal or from another thread. InternalFault reads it before it calls Halt, since Halt sets it again. The step goes in parentheses at the end of the fault's own line and not on a separate line, so a fault still takes one line and its beginning is unchanged.

As an example, take HaltUnsaved("teacher: the map A was not saved") followed by a handler that faults with the text "segmentation fault". The present code prints only "internal fault: segmentation fault". The new code prints "internal fault: segmentation fault (in the termination handlers)" and then the line about the map. Both end with status 70, because InternalFault still stores 70 in statusOverride. If the same fault happens while the program is running, endStage is nullptr and the line is exactly what it is today.

The fault text is copied into a static buffer of 256 bytes, so a text of 300 characters is silently cut to its first 255. With the new Append, the copied part is still at most 255 characters, but its last three become "..." when something was left out. A text of exactly 255 characters fits and gets no dots. The buffer grows by 48 bytes so that the step always fits after a full-length text; the longest step, with its space and parentheses, takes 30 characters. No allocation is made here, as the existing comment promises.

In the second-fault branch I keep the fixed sentence as the first line and follow it with the first fault, the second fault and any unsaved lines, each only if it is there and not yet reported. Suppose a handler faults with "A" and the next handler faults with "B". Today the output is only the fixed sentence. Afterwards it also has "first fault: A (in the termination handlers)" and "second fault: B (in the termination handlers)", provided the first came from a handler too. All of this goes through write and not through stdio, because the interrupted code may hold a stream's lock.

That branch now reads more memory than before, so it could fault itself. A boolean cannot tell a second fault from a third, so I replace once with a counter, and any fault after the second exits with 70 without writing anything. Two threads that fault almost together are another case. The second may arrive before faultText is set, and then the "first fault" line is left out. I accept that, because waiting for the other thread at this point could hang the process.

Two details in HaltUnsaved keep ordinary behaviour steady. An empty line prints nothing today, so I do not store it. A handler that repeats the same line, which is plausible if both the main routine and a handler check the same condition, adds nothing, so the user sees it once. Two different lines now both appear, in the order of the calls, where today only the later one does. That is a visible difference, and it is the one wanted here.

Tests need a child process for each case, since every path ends the process. They should pin down the following: an unsaved line followed by a faulting handler gives both messages and status 70; two different HaltUnsaved calls give both lines and status 1; a fault in the end hook after HaltUnsaved shows the unsaved line once; two faulting handlers name both faults. A plain short fault in the running program should be compared as an exact line, and a text of 255 characters against one of 256 fixes the boundary for the dots.

@@ -2,12 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "pc/adapter.h"
 #include "pc/heap.h"
@@ -21,20 +25,52 @@
 EndHook endHook = nullptr;
 std::mutex pathMutex;
 std::string programPath;
-const char* faultText = nullptr;
-std::string unsavedLine;
+const char* faultText = nullptr;  // a fault that is not reported yet
+std::vector<std::string> unsavedLines;
+size_t unsavedReported = 0;  // how many of them have been written
+// The step that the end of the program is at, to tell where a fault came
+// from; nullptr while the program runs.
+std::atomic<const char*> endStage{nullptr};
+
+// Writes the parts straight to standard error: no stdio, no allocation.
+void WriteError(std::initializer_list<const char*> parts) {
+    for (const char* s : parts) {
+        ssize_t r = write(2, s, std::strlen(s));
+        (void)r;
+    }
+}
+
+// Adds s at buf[n] as far as size bytes hold it and returns the new length;
+// a text that is cut short ends in "...".
+size_t Append(char* buf, size_t size, size_t n, const char* s) {
+    while (*s && n + 1 < size) buf[n++] = *s++;
+    if (*s) std::memcpy(buf + n - 3, "...", 3);
+    buf[n] = 0;
+    return n;
+}
 
 [[noreturn]] void Finish(int status) {
-    // A fault is reported after the handlers have put the display back.
+    // A fault and the unsaved work are reported after the handlers have put
+    // the display back, and once only: a fault below leads here again.
+    endStage = "in the closing reports";
     if (faultText) std::fprintf(stderr, "internal fault: %s\n", faultText);
-    else if (!unsavedLine.empty()) std::fprintf(stderr, "%s\n", unsavedLine.c_str());
-    if (endHook) endHook(status);
+    faultText = nullptr;
+    for (; unsavedReported < unsavedLines.size(); ++unsavedReported)
+        std::fprintf(stderr, "%s\n", unsavedLines[unsavedReported].c_str());
+    if (endHook) {
+        endStage = "in the end hook";
+        endHook(status);
+        endStage = "in the closing reports";
+    }
 #ifndef NDEBUG
     heap::Report();
 #endif
     std::fflush(stdout);
     std::fflush(stderr);
-    if (finalizer) finalizer(status);
+    if (finalizer) {
+        endStage = "in the finalizer";
+        finalizer(status);
+    }
     std::_Exit(status);
 }
 }  // namespace
@@ -44,6 +80,7 @@
 
 void Halt(int code) {
     ExitCode = code;
+    endStage = "in the termination handlers";
     while (ExitProc) {
         ExitHandler p = ExitProc;
         ExitProc = nullptr;
@@ -65,7 +102,10 @@
 }
 
 void HaltUnsaved(const std::string& line) {
-    unsavedLine = line;
+    // A termination handler may come here again with work of its own: every
+    // line is kept, a repeated one once.
+    if (!line.empty() && std::find(unsavedLines.begin(), unsavedLines.end(), line) == unsavedLines.end())
+        unsavedLines.push_back(line);
     // Status 1 wins over the 3 of a key script that ran out, not over a fault.
     int o = statusOverride.load();
     while (o != 70 && !statusOverride.compare_exchange_weak(o, 1)) {
@@ -74,21 +114,33 @@
 }
 
 void InternalFault(const char* what) {
-    static std::atomic<bool> once{false};
-    if (once.exchange(true)) {
-        // A fault while ending after a fault: leave at once.
-        static const char msg[] = "internal fault while ending after an internal fault\n";
-        ssize_t r = write(2, msg, sizeof msg - 1);
-        (void)r;
+    static std::atomic<int> faults{0};
+    const int earlier = faults.fetch_add(1);
+    const char* stage = endStage.load();
+    // A fault while reporting the second one: nothing more can be said.
+    if (earlier > 1) std::_Exit(70);
+    if (earlier == 1) {
+        // A fault while ending after a fault: write what is not reported
+        // yet and leave at once.
+        WriteError({"internal fault while ending after an internal fault\n"});
+        if (faultText) WriteError({"first fault: ", faultText, "\n"});
+        if (what) WriteError({"second fault: ", what, stage ? " (" : "", stage ? stage : "", stage ? ")\n" : "\n"});
+        for (; unsavedReported < unsavedLines.size(); ++unsavedReported)
+            WriteError({unsavedLines[unsavedReported].c_str(), "\n"});
         std::_Exit(70);
     }
     statusOverride.store(70);
     // Kept in a buffer of its own: the text may live on a stack that Halt
-    // never returns to, and no allocation is made here.
-    static char text[256];
-    size_t i = 0;
-    for (; what && what[i] && i + 1 < sizeof text; ++i) text[i] = what[i];
-    text[i] = 0;
+    // never returns to, and no allocation is made here. The stage has room
+    // after the longest text.
+    constexpr size_t MaxText = 256;
+    static char text[MaxText + 48];
+    size_t n = Append(text, MaxText, 0, what ? what : "");
+    if (stage) {
+        n = Append(text, sizeof text, n, " (");
+        n = Append(text, sizeof text, n, stage);
+        Append(text, sizeof text, n, ")");
+    }
     faultText = text;
     // The fault may have interrupted a drawing operation that holds the
     // drawing lock, and the handlers need it to put the display back. Stop
